The tests pin the order of retry pauses and transfers for a cell write, but not for a cell read. A read that paused at the wrong moment, or added a closing pause, could go unnoticed. Cover the plain and confirmed reads when one get fails, three gets fail or three answers are busy, plus a device real with one failed get in its second cell.

The clean read of a device real is checked here by its value, 8.0, and by `Pattern()`, which must be "S G G S G G S G G S G G". `Pattern()` builds its string from `inst.Traffic()` alone, so a pause leaves no mark in it, and `panel.pauses` is a separate list that says nothing about the transfers around each pause. Only `panel.Sequence()`, once `panel.Watch(inst)` is active, puts both into one line. The write table ends with a row of that kind, "S G S G S G S G box p5", and cell reads probably have no equivalent yet.

That matters because the position of the pause is part of the protocol's timing. If a read polled again at once and slept afterwards, the instrument would get no time to recover, yet the traffic string and the number of pauses would both be the same as before. A read also differs from a write in its ending: it finishes with a second get, or stops early if it is the confirmed read, and it has no closing 5 ms pause.

I give reads their own small table instead of adding rows to the write table, because every write row belongs to `WriteCell`, while a read needs two expected sequences. For one failed get, both calls should give "S g p10 G G". For three failed gets, the plain read gives "S g p10 g p10 g G" and the confirmed read stops at "S g p10 g p10 g", with no pause after the last attempt. Three busy answers do have a pause after the last one, so the plain read gives "S B p10 B p10 B p10 G" and the confirmed read is the same without the final G. Running both calls in one test keeps that contrast in a single row. The faults count down as they strike, so they have to be set again before the second call, and the sequence has to be cleared.

For the device real, the question is whether a retry in one cell stays inside that cell. Each clean cell takes three transfers, so after four transfers the first cell is done and the second cell's send has gone out. Arming one failed read at that count with `ArmAfter` hits the second cell's first get. The expected sequence is "S G G S g p10 G G S G G S G G", and the value must still be 8.0, because the retry succeeds. Setting the fault up front would hit the first cell instead, and would not show that a cell before the fault is read without a pause.

The expectations rest on the transaction treating a failed or busy get the same way for reads as for writes. `ReadCell` and `WriteCell` are both documented as running on the one command transaction, so I expect that to hold. I leave return values and stored bytes out of the new read table, since the path tests for reads probably cover them already, and this table should fail for one reason only: the order of pauses and transfers.

@@ -382,6 +382,42 @@
                                     "S G S G S G S G box p5"}),
     qx14::testing::RowName());
 
+// Where the retry pauses fall among the transfers of a cell read, with the letters of
+// WriteSequence. A read has no closing pause, and after a failed transaction only the plain read
+// goes on to the second read.
+struct ReadSequence {
+  const char* name;
+  sim::Faults faults;
+  const char* plain;      // the course of ReadCell
+  const char* confirmed;  // the course of ReadCellConfirmed
+};
+
+class ReadCellSequence : public InstrumentRig, public ::testing::WithParamInterface<ReadSequence> {};
+
+TEST_P(ReadCellSequence, PausesFallBetweenTheTransfers) {
+  const ReadSequence& c = GetParam();
+  panel.Watch(inst);
+  uint8_t value = kUntouched;
+  inst.faults = c.faults;
+  link.ReadCell(kCell, value);
+  EXPECT_EQ(panel.Sequence(), c.plain);
+  // The first call used the faults up, so the second needs them armed again.
+  panel.ClearSequence();
+  inst.faults = c.faults;
+  link.ReadCellConfirmed(kCell, value);
+  EXPECT_EQ(panel.Sequence(), c.confirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadCellSequence,
+    ::testing::Values(ReadSequence{"failed_read", With([](sim::Faults& f) { f.fail_reads = 1; }), "S g p10 G G",
+                                   "S g p10 G G"},
+                      ReadSequence{"three_failed_reads", With([](sim::Faults& f) { f.fail_reads = 3; }),
+                                   "S g p10 g p10 g G", "S g p10 g p10 g"},
+                      ReadSequence{"three_busy_answers", With([](sim::Faults& f) { f.busy_answers = 3; }),
+                                   "S B p10 B p10 B p10 G", "S B p10 B p10 B p10"}),
+    qx14::testing::RowName());
+
 TEST_F(CellsTest, WithoutInstrumentNothingHappens) {
   link.CurrentDevice = nullptr;
   // A marker in the report buffer: if it is still there at the end, the calls returned before they
@@ -444,6 +480,15 @@
   EXPECT_EQ(link.ReadCellReal(cellBatteryScale), std::ldexp(2.0 - std::ldexp(1.0, -23), 128));
   EXPECT_EQ(DecodeDeviceReal(0, 0, 0, 0), std::ldexp(1.0, -127));
   EXPECT_EQ(DecodeDeviceReal(0, 0, 0x80, 0x7F), std::ldexp(1.0, 128));
+}
+
+// A failed get is retried within its own cell: one pause there, none in the other three cells.
+TEST_F(CellsTest, ReadCellRealPausesOnlyInTheCellThatRetries) {
+  panel.Watch(inst);
+  // Four transfers are the whole first cell and the send of the second, so its first get fails.
+  armed = ArmAfter(inst, 4, -1);
+  EXPECT_EQ(link.ReadCellReal(cellBatteryScale), 8.0);
+  EXPECT_EQ(panel.Sequence(), "S G G S g p10 G G S G G S G G");
 }
 
 TEST_F(CellsTest, ReadCellRealReadsFourCellsInRisingOrder) {
